When an effect misuses checkout_layer, checkout_layer_pixels or checkin_layer_pixels, the host reports the violation while it still holds the instance's mutex. A violation observer that asks the instance about its state, such as its outstanding layer checkouts, can then hang the render. Observers should be free to query the instance during these reports. The violation texts, error codes and checkout bookkeeping must stay as they are.

The three layer callbacks look up the checkout id in `impl.layerCheckouts` under a `std::lock_guard` on `impl.mutex`, and on misuse they call `h.Violation` before that guard goes out of scope. `Violation` is more than bookkeeping, because the host passes each violation to the observer set through `SetViolationObserver`. So caller code runs inside the instance's critical section. `impl.mutex` is a plain `std::mutex`, so an observer on the same thread that calls something like `OutstandingLayerCheckouts`, which probably takes the same mutex, locks it a second time. That is undefined behaviour and in practice a deadlock. Even a harmless observer makes other threads that need the instance wait until the report is finished.

Take `checkout_layer_pixels` with id 7 and an empty table. At present `find` returns `end()`, the violation naming id 7 is reported with the mutex held, and an observer that queries the instance never returns. With the new code the lookup fails, the block ends and releases the mutex, and the same text is reported. The observer gets its answer and the effect gets `PF_Err_BAD_CALLBACK_PARAM`. Likewise, `checkout_layer` with id -1 still reports that ids must be unique and not negative and still records nothing, but the mutex is free by then.

I considered making the mutex recursive, but that changes a type declared elsewhere. It would also let an observer run in the middle of a critical section, and other threads would still wait for it. Reporting after the lock is released is the smaller and clearer rule. `checkin_layer_pixels` already follows it for its injected fault, which is hit outside the lock. In `checkout_layer` most of the body needs the lock, so a `std::unique_lock` that is unlocked just before the report leaves the rest of the function alone. The two pixel callbacks touch little shared state, so a short scoped block suits them better.

The decision and the state change must stay in the same critical section. For a checkout of pixels, the successful path sets `pixelsOut`, fills `*pixels` and returns inside the block, so only the refused case reaches the report. For a checkin, `std::exchange` reads the old `pixelsOut` and clears it in one step under the lock. Clearing a flag that is already false changes nothing, so a second checkin is still refused as it is now. Another thread may change the table between the unlock and the report, but the messages use only `checkout_id`, which is a by-value argument, so they cannot become wrong.

A test should install an observer that calls `OutstandingLayerCheckouts` on the instance and then provoke each misuse: a negative or repeated id in pre-render, pixels of an unknown id, and a checkin without a checkout. It should pin down that each call returns `PF_Err_BAD_CALLBACK_PARAM`, that the observer receives the same text as before, and that a valid checkout followed by its checkin still succeeds without a violation.

@@ -122,12 +122,14 @@
         if (PF_Err err = h.faults.Hit(Fault::CheckoutLayer))
             return err;
         Instance::Impl& impl = instance->impl();
-        std::lock_guard lock(impl.mutex);
+        std::unique_lock lock(impl.mutex);
         if (index != 0 || !impl.input)
             return PF_Err_INVALID_INDEX;
         // Ids are scoped to one pre-render, since the table is cleared when a pre-render starts. A
         // negative id or one already used is a violation, and nothing is recorded for it.
         if (checkout_id < 0 || impl.layerCheckouts.count(checkout_id)) {
+            // Reported without the lock, because the violation observer may query this instance.
+            lock.unlock();
             h.Violation("checkout_layer with checkout id " + std::to_string(checkout_id) +
                         " (ids must be unique and not negative)");
             return PF_Err_BAD_CALLBACK_PARAM;
@@ -166,18 +168,21 @@
         if (PF_Err err = h.faults.Hit(Fault::CheckoutLayerPixels))
             return err;
         Instance::Impl& impl = instance->impl();
-        std::lock_guard lock(impl.mutex);
-        auto it = impl.layerCheckouts.find(checkout_id);
-        // Only ids checked out during the pre-render are valid; the table survives from the
-        // pre-render into the render and is cleared when the render ends.
-        if (it == impl.layerCheckouts.end() || !impl.input) {
-            h.Violation("checkout_layer_pixels of checkout id " + std::to_string(checkout_id) +
-                        ", which pre-render did not check out");
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        it->second.pixelsOut = true;
-        *pixels = impl.input->get();
-        return PF_Err_NONE;
+        {
+            std::lock_guard lock(impl.mutex);
+            auto it = impl.layerCheckouts.find(checkout_id);
+            // Only ids checked out during the pre-render are valid; the table survives from the
+            // pre-render into the render and is cleared when the render ends.
+            if (it != impl.layerCheckouts.end() && impl.input) {
+                it->second.pixelsOut = true;
+                *pixels = impl.input->get();
+                return PF_Err_NONE;
+            }
+        }
+        // Reported without the lock, because the violation observer may query this instance.
+        h.Violation("checkout_layer_pixels of checkout id " + std::to_string(checkout_id) +
+                    ", which pre-render did not check out");
+        return PF_Err_BAD_CALLBACK_PARAM;
     });
 }
 
@@ -188,17 +193,20 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         Host::Impl& h = instance->host().impl();
         Instance::Impl& impl = instance->impl();
+        bool wasOut = false;
         {
             std::lock_guard lock(impl.mutex);
             auto it = impl.layerCheckouts.find(checkout_id);
-            // A checkin needs a prior checkout of pixels under the same id, so a second checkin
-            // without a new checkout is a violation.
-            if (it == impl.layerCheckouts.end() || !it->second.pixelsOut) {
-                h.Violation("checkin_layer_pixels of checkout id " + std::to_string(checkout_id) +
-                            ", whose pixels are not checked out");
-                return PF_Err_BAD_CALLBACK_PARAM;
-            }
-            it->second.pixelsOut = false;
+            if (it != impl.layerCheckouts.end())
+                wasOut = std::exchange(it->second.pixelsOut, false);
+        }
+        // A checkin needs a prior checkout of pixels under the same id, so a second checkin
+        // without a new checkout is a violation. It is reported without the lock, because the
+        // violation observer may query this instance.
+        if (!wasOut) {
+            h.Violation("checkin_layer_pixels of checkout id " + std::to_string(checkout_id) +
+                        ", whose pixels are not checked out");
+            return PF_Err_BAD_CALLBACK_PARAM;
         }
         // The fault is injected after the checkin is recorded and outside the lock, so an injected
         // failure still leaves the pixels checked in.
